Sort_Pairs can order pairs with equal keys by value only from the smallest up. A negative tie currently has the same effect as 0, so a caller who wants the largest value first within each group of equal keys must reorder the pairs afterwards. Let a negative tie request descending values within those groups. Results for a positive tie and for 0 must stay as they are.

Sort_Pairs first sorts an index by key with Sort_Index_By_Value. If tie > 0, it then walks the index, collects runs of neighbouring keys whose difference rounds to 0 at the given decimals, and sorts each run of two or more by value. The comparator for that step is fixed to Compare_Tolerant_Ascending(...) < 0. The parameter is an int, but only its positive half has a meaning: a negative tie fails the same test as 0 and skips the whole block. There is therefore no way to ask for the largest value first among equal keys.

The sign of tie is the natural place for the choice. The signature stays the same, and the grouping loop can serve both directions unchanged. I could instead let the values follow the ascending flag, but the comment above the function promises ascending values even when the keys descend, so that would change results for callers who already pass a positive tie. Reversing each group after an ascending sort would also be wrong, because it would reverse values that compare as equal. I prefer to test the same tolerant comparison for c > 0 when tie is negative. Equal values then keep the order that the key sort gave them, in both directions.

Take keys 2, 1, 2 with values 4, 5, 9, ascending keys and tie = -1. At present the keys become 1, 2, 2 and the values 5, 4, 9, because the block is skipped and the two pairs with key 2 stay in their original order. With the new comparator the values become 5, 9, 4. With tie = 1 the same input gives 5, 4, 9 before and after, since a positive tie still tests for c < 0. With tie = 0 the block is still skipped.

The edge cases follow from the grouping, which I leave alone. Keys count as one group when each neighbouring difference rounds to 0, so slightly different keys in a group can end up out of sequence once the values decide. That already happens with a positive tie and will now happen with a negative one too. Two values closer than the tolerance, such as 4 and 4.000001, do not change places under either sign. The one behavioural risk is a caller that passes a negative tie to mean "off". The declaration describes only tie > 0, so such a caller probably does not exist, but the call sites still have to be checked.

The comment above Sort_Pairs has to explain the negative case, with an example whose result differs from that of tie 0. A test should pin down the 5, 9, 4 result above, the same input with tie 1 and tie 0, and a descending key sort with a negative tie. It should also include two values within the tolerance, to show that they keep their order.

@@ -422,15 +422,25 @@
 }
 
 // Only as many pairs as the shorter array holds are sorted; the rest of the longer one is
-// untouched. With a positive tie, pairs of equal keys are ordered by value, ascending even when
-// the keys descend: keys 2, 1, 2 with values 9, 5, 4 become 1, 2, 2 with 5, 4, 9.
+// untouched. The sign of tie decides the order of pairs with equal keys, whichever way the keys
+// run. Positive puts their values in ascending order: keys 2, 1, 2 with values 9, 5, 4 become
+// 1, 2, 2 with 5, 4, 9. Negative puts them in descending order: keys 2, 1, 2 with values 4, 5, 9
+// become 1, 2, 2 with 5, 9, 4. With 0 such pairs stay as the sort by key leaves them, which gives
+// 5, 4, 9 for the second example.
 void Sort_Pairs(std::span<double> keys, bool ascending, std::span<double> values, int tie, int decimals) {
     const std::size_t n = std::min(keys.size(), values.size());
     const std::vector<double> k(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<double> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<int> index(n);
     Sort_Index_By_Value(k, index, ascending);
-    if (tie > 0) {
+    if (tie != 0) {
+        // Orders the pairs within one group of equal keys.
+        auto value_goes_first = [&](int a, int b) {
+            const int c = Compare_Tolerant_Ascending(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]);
+            // A negative tie tests for greater instead of reversing the group, so equal values
+            // keep their order both ways.
+            return tie > 0 ? c < 0 : c > 0;
+        };
         std::size_t start = 0;
         // Runs one step past the last pair to close the final group; the test i < n keeps that
         // step from reading behind the index.
@@ -440,9 +450,7 @@
                                                          decimals) == 0;
             if (same) continue;
             if (i - start >= 2) {
-                tolerant_sort(std::span<int>(index).subspan(start, i - start), [&](int a, int b) {
-                    return Compare_Tolerant_Ascending(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]) < 0;
-                });
+                tolerant_sort(std::span<int>(index).subspan(start, i - start), value_goes_first);
             }
             start = i;
         }
